In the customer card's vehicle list, a vehicle that is due for service shows only the due badge, which hides the next-service odometer. Staff need to see, when hovering over that cell, the target odometer and how far over or under it the vehicle is, so they can advise the customer.

The fourth cell of a vehicle's row holds a single marker. When `jatuhTempo` is set, the marker is the JATUH TEMPO badge, and it wins over the next-service odometer in `odoBerikut`. The number therefore disappears for the vehicles where it matters most. A vehicle due at 12.500 km whose last reading is 12.750 km shows the badge alone, with no sign of the target or of the 250 km it has overrun.

I keep the badge and put the detail in a tooltip on `kanannya`, the widget that wraps the marker. Showing badge and text side by side would crowd a narrow cell, and replacing the badge would weaken the warning. Setting the tooltip on the wrapper rather than on `kanan` leaves any tooltip behaviour of the marker itself alone, and Qt passes an unhandled tooltip request up to the parent. The record also carries `sisaKm` and `labelBerikut()`, but I subtract `odoTerakhir` from `odoBerikut` so that the distance always agrees with the target in the same sentence, and `format::angka` groups the thousands.

In the example above, the tooltip becomes "Servis berikut di 12.500 km (lewat 250 km)". With a target of 15000 and a reading of 13800, it is "Servis berikut di 15.000 km (1.200 km lagi)". A reading exactly on the target gives "0 km lagi". If `odoBerikut` is below 1, the text is empty and no tooltip appears, even under a due badge. If `odoTerakhir` is below 1, there is no reading to measure from, so only the target is given; otherwise the whole target would look like the remaining distance.

A test should find the marker by its `info-tanda:` name and read the tooltip of its parent. It should cover a due vehicle past its target, one still short of it, one without a reading and one without a target. The marker's object name and the choice between badge, odometer and empty widget stay as they are, so tests that look up the marker should be unaffected.

@@ -56,6 +56,21 @@
     return format::duaDigit(d.day()) + QLatin1Char('/') + format::duaDigit(d.month()) + QLatin1Char('/') + QString::number(d.year());
 }
 
+// "Servis berikut di 12.500 km (lewat 250 km)" or "… (1.200 km lagi)"; the target alone without a
+// last odometer reading, and an empty text without a target.
+QString petunjukServis(const KendaraanRuvo& k)
+{
+    if (k.odoBerikut < 1)
+        return {};
+    const QString sasaran = QStringLiteral("Servis berikut di ") + format::angka(k.odoBerikut) + QStringLiteral(" km");
+    if (k.odoTerakhir < 1)
+        return sasaran;
+    const qint64 sisa = k.odoBerikut - k.odoTerakhir;
+    if (sisa < 0)
+        return sasaran + QStringLiteral(" (lewat ") + format::angka(-sisa) + QStringLiteral(" km)");
+    return sasaran + QStringLiteral(" (") + format::angka(sisa) + QStringLiteral(" km lagi)");
+}
+
 QWidget* bagian(const QString& teks)
 {
     // A section caption with 10 px of space above and 4 px below.
@@ -194,7 +209,8 @@
                 unit << t;
         QWidget* kanan = nullptr;
         // A due badge wins over the next-service odometer, which shows only when it is 1 or more.
-        // Otherwise an empty widget keeps the grid's fourth cell filled.
+        // Otherwise an empty widget keeps the grid's fourth cell filled. The cell's tooltip gives
+        // the odometer and the distance to it, also under the badge.
         if (k.jatuhTempo)
             kanan = new Lencana({.teks = QStringLiteral("JATUH TEMPO"),
                                  .warnaIsi = kit::rgba(warna::isiPeringatan),
@@ -207,6 +223,7 @@
         // Object names carry the plate, so each vehicle's row and marker can be found by it.
         kanan->setObjectName(QStringLiteral("info-tanda:") + k.plat);
         auto* kanannya = new QWidget;
+        kanannya->setToolTip(petunjukServis(k));
         auto* lk = new QHBoxLayout(kanannya);
         lk->setContentsMargins(0, 0, 0, 0);
         lk->addStretch(1);
